A label whose wording should break at a chosen point cannot say so today. A line feed in a label text is measured and drawn as an ordinary character inside one long line, and word wrapping carries it along inside a word. Let a line feed start a new line of the label, in single texts, in either half of a two-line label and when text is split into words or packed into lines. The lines should be centred together and drawn only if they all fit. Labels without a line feed must come out exactly as now.

DrawFitText takes the extent of the whole string, compares it with the rectangle and makes a single TextOut call. The context treats a text as one cell, with the text's width and the font's cell height, so a line feed has no layout meaning. A text such as "Abort\nTake" is therefore measured as one wide line. It is either refused for its width or drawn on one line, with whatever the font makes of the line feed character in the middle.

WrapText has the same gap in another form. Its loop ends a word only at a blank, so any other character, a line feed included, goes into the current word. When the words are packed, nothing marks a place where a line has to end, and only the rectangle's width decides. A caller who wants a particular break has no way to ask for it, short of choosing a width that happens to produce it.

The line feed is the natural way to express this, because the text parameter already reaches every one of these functions. No signature has to change, and existing calls keep compiling with the same meaning. I considered a separate option for line breaks, but it would need a wider interface, and the label's author would still have to mark the position somehow. A character in the text does both.

I put the splitting and measuring into two file-local helpers. SplitLines cuts the text at each line feed, and GetBlockExtent returns the widest line and the summed cell heights. DrawFitText and DrawTwoLines both need the same block size, because DrawTwoLines builds strips that DrawFitText then has to accept. If the two measured differently, the second half could be refused after the first was already drawn.

The size test in DrawFitText keeps its exact comparisons: a block as wide or as high as the rectangle still counts as too large. It runs before any TextOut call, so a text with several lines is drawn completely or not at all. After that, the block is centred vertically as a whole, and each line is centred horizontally by its own width. For a text without a line feed there is one line, the block equals its extent, and the coordinates reduce to the present formula.

Take a rectangle from (0, 0) to (100, 50) and a font 14 pixels high, and assume "Abort" is 30 wide and "Take" 28. At present "Abort\nTake" is measured as one string with a height of 14 and gives at most one TextOut call, at y 18. With the break honoured, the block is 30 by 28. "Abort" goes to (35, 11) and "Take" to (36, 25), directly below it.

DrawTwoLines needs more than a different measurement. It currently puts the border between the halves at the middle of the rectangle, which is right while both halves have the same cell height. Suppose the first half has three lines of 14 and the second has one, in a rectangle 60 high with its top at 0. The total of 56 passes the test, but a border at 30 would start the upper strip at -13, well outside the rectangle.

So I move the border by half the difference between the two heights, which centres the pair as a whole. In that example the border becomes 44, the upper strip starts at 1 and the lower strip ends at 59. When both halves are a single line in the same font, the difference is zero and the border stays where it is. In the tightest rectangles the upper strip can still start one pixel too high, for example at -1 for two 14-pixel lines in a height of 29. That happens now as well, and I leave it alone because the positions of existing labels must not move.

In WrapText a line feed ends a word just as a blank does, and a parallel vector records which words were ended by one. The packing loop checks that flag before it tries to join the next word. Both kinds of separator count towards maxWords in the same way. With wordsOnly set, "Var\nLevel" therefore gives two words, where it now gives one word with the line feed inside it. The panel code that asks for words and then draws the first two as a two-line label benefits directly from that.

For the packed form, take "Mix Key\nFade" with a wide rectangle and maxWords 5. The present loop finds "Mix" and "Key\nFade", joins them and returns 1, with the line feed still inside the entry. The new loop finds three words, joins "Mix" and "Key", stops at the flag and returns 2, with "Mix Key" and "Fade" as the entries. Wherever no flag is set, the width comparison decides as before, including the rule that a joined text exactly as wide as the rectangle is too wide.

The end of the text needs a decision. A trailing blank stays with the last word today, and that must remain so. A trailing line feed ends the last line without opening an empty one, so SplitLines adds no further entry and WrapText drops the character. Otherwise a stray line feed at the end would push the visible text half a line upwards. Two line feeds in a row do give an empty line between their neighbours, just as two blanks give an empty word. An empty text must still produce one empty line, so that DrawFitText keeps making its one TextOut call for it.

Tests should pin down the positions of both lines in the (100, 50) example, the refusal of a block exactly as high as its rectangle with nothing drawn, and the three-against-one case of DrawTwoLines. For WrapText they should cover a break with wordsOnly set and clear, a trailing line feed and a maxWords limit reached at a break. A label without any line feed should also be checked for a single text operation at its present position, since that is the promise existing callers depend on.

@@ -1,33 +1,76 @@
 /*
- * Measures texts and bitmaps against a rectangle and draws them centred in it. The two-line form
- * checks both lines first and then hands each half to the one-line form; the coloured forms run
+ * Measures texts and bitmaps against a rectangle and draws them centred in it. A line feed in a
+ * text starts a new line of the label. The two-line form checks both halves first and then hands
+ * each to DrawFitText; the coloured forms run
  * the plain ones inside WithColors. Nothing is kept between calls: the font comes from the
  * context, so the caller selects it before measuring or drawing.
  */
 #include "panelview/Labeler.h"
 
+#include <algorithm>
+
 #include "panelview/Bitmap.h"
 #include "panelview/DC.h"
 
+namespace {
+
+// The lines of a label, cut at each line feed. A line feed at the very end opens no further line,
+// and an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The size of the lines stacked without a gap: the widest line and the sum of the heights.
+CSize GetBlockExtent(const CDC& dc, const std::vector<std::string>& lines)
+{
+    CSize block;
+    for (const std::string& line : lines) {
+        const CSize size = dc.GetTextExtent(line);
+        block.cx = std::max(block.cx, size.cx);
+        block.cy += size.cy;
+    }
+    return block;
+}
+
+} // namespace
+
 bool CLabeler::DrawFitText(CDC& dc, const CRect& rect, const std::string& text)
 {
-    const CSize size = dc.GetTextExtent(text);
+    const std::vector<std::string> lines = SplitLines(text);
+    const CSize size = GetBlockExtent(dc, lines);
     // A text exactly as wide or as high as the rectangle counts as too large.
     if (size.cx >= rect.Width() || size.cy >= rect.Height())
         return false;
-    dc.TextOut((rect.left + rect.right) / 2 - size.cx / 2, (rect.top + rect.bottom) / 2 - size.cy / 2, text);
+    // The block is centred vertically as a whole, each line horizontally by its own width.
+    int y = (rect.top + rect.bottom) / 2 - size.cy / 2;
+    for (const std::string& line : lines) {
+        const CSize cell = dc.GetTextExtent(line);
+        dc.TextOut((rect.left + rect.right) / 2 - cell.cx / 2, y, line);
+        y += cell.cy;
+    }
     return true;
 }
 
 bool CLabeler::DrawTwoLines(CDC& dc, const CRect& rect, const std::string& line1, const std::string& line2)
 {
-    const CSize size1 = dc.GetTextExtent(line1);
-    const CSize size2 = dc.GetTextExtent(line2);
-    // Both lines are tested before either is drawn, so a second line that is too wide cannot leave
+    const CSize size1 = GetBlockExtent(dc, SplitLines(line1));
+    const CSize size2 = GetBlockExtent(dc, SplitLines(line2));
+    // Both halves are tested before either is drawn, so a second half that is too wide cannot leave
     // the first standing alone.
     if (size1.cx >= rect.Width() || size2.cx >= rect.Width() || size1.cy + size2.cy >= rect.Height())
         return false;
-    const int mid = rect.top + rect.Height() / 2;
+    // Halves of equal height meet in the middle of the rectangle. When line feeds make one half
+    // higher, the border moves away from it so that the pair as a whole stays centred.
+    const int mid = rect.top + rect.Height() / 2 + (size1.cy - size2.cy) / 2;
     // Each strip is one pixel higher than its text because DrawFitText demands strictly less. With
     // mid 50 and texts 14 high, the strips are 35 to 50 and 50 to 65, which puts the text tops at
     // 35 and 50.
@@ -78,14 +121,18 @@
 {
     static constexpr size_t kMaxWordLength = 99;
     std::vector<std::string> words;
+    // For each word, whether a line has to end after it.
+    std::vector<bool> endsLine;
     if (maxWords > 0 && !text.empty()) {
         std::string word;
         for (size_t i = 0; i < text.size(); ++i) {
             const bool last = i + 1 == text.size();
-            // A blank in the last position fails this test and is appended to the word instead, so
-            // the final word is still stored below.
-            if (text[i] == ' ' && !last) {
+            const bool lineFeed = text[i] == '\n';
+            // In the last position a blank or line feed fails this test, so the final word is still
+            // stored below: the blank is appended to it, the line feed is dropped.
+            if ((text[i] == ' ' || lineFeed) && !last) {
                 words.push_back(word);
+                endsLine.push_back(lineFeed);
                 word.clear();
                 // Text after the last permitted word is dropped: "A B C" with maxWords 2 gives "A"
                 // and "B".
@@ -94,10 +141,12 @@
                 continue;
             }
             // Characters past the limit are discarded, not carried into another word.
-            if (word.size() < kMaxWordLength)
+            if (!lineFeed && word.size() < kMaxWordLength)
                 word += text[i];
-            if (last)
+            if (last) {
                 words.push_back(word);
+                endsLine.push_back(true);
+            }
         }
     }
     // The vector grows but never shrinks, so entries past the returned count may be old; callers
@@ -116,7 +165,8 @@
         // The first word is taken without measuring, so a word wider than the rectangle gets a
         // line of its own and the loop still advances.
         std::string line = words[i++];
-        while (i < words.size()) {
+        // A line feed after the previous word ends the line even if the next word would still fit.
+        while (i < words.size() && !endsLine[i - 1]) {
             const std::string longer = line + ' ' + words[i];
             if (dc.GetTextExtent(longer).cx >= rect.Width())
                 break;
